The flow control tests only follow a writer through a single wait. They say nothing about a writer that keeps sending, gets released and then runs past 1 MiB again, although that is how terminal output behaves. They should cover a chunked stream held repeatedly, a stream whose client never acknowledges anything, a signal that fired before a held wait begins, and an acknowledgement too small to release the writer, which should start the fail-safe period again. Where a cancelled wait is checked, the test should require the documented operation_aborted, since any error passes today.

The fixture WaitRun drives a PtyFlowControl on an io_context that the test turns by hand. Its comment describes it as one wait(), and that is accurate: start() spawns a coroutine that stores the result of a single co_await and how long it took, then sets done. That suits the question of what releases a held writer, but it cannot show what happens to the same object on the next wait.

The next wait matters because PtyFlowControl carries state from one wait to another. The header keeps sent_ and acked_ as running totals, and next to them a pending flag, a waiting flag, a cancelled flag and one timer. If one of these were left wrong after a release, the first wait would look perfect and the second would return too early or sleep too long. A test that makes a fresh object for each wait cannot catch that kind of mistake.

So I want a second kind of writer in the fixture, one that waits before each chunk, sends it, and goes on until a total is reached or a wait fails. I considered letting the test call start() repeatedly and add the sent bytes itself. That would cover several waits, but the test would then decide when the writer sends, and the interesting number is how far the writer gets without help. A coroutine that loops on its own answers that directly.

I give the stream a total rather than letting it run until it is cancelled. If holding ever broke, an endless writer would never suspend, and poll() would never return. With a total, the same breakage ends the stream and shows up as a wrong byte count. A failed wait also ends the loop before the next chunk is counted, so a cancelled stream stops exactly where it was held.

The numbers can be worked out in advance with 64 KiB chunks. Output is held only when more than 1 MiB is unacknowledged, so at exactly 16 chunks the wait still passes and the 17th chunk goes out. The writer then sleeps with 1114112 bytes unacknowledged, which is 1 MiB plus one chunk. I assert that exact figure at each hold instead of an upper bound, because an exact figure also catches a writer that is held too early.

From there the test acknowledges in two steps. Leaving 256 KiB and one byte must not release anything, so the sent total has to stay where it was. Leaving 256 KiB lets the writer send 13 more chunks, and leaving nothing lets it send 17. With the sequence 256 KiB, zero, 256 KiB, the total goes from 17 chunks to 30, 47 and finally 60. That is 3.75 MiB, well short of the 8 MiB total, so the stream is still held at the end.

I use that final hold to fire the cancel signal. The stream must finish with the abort error and the total must still be 60 chunks. This checks that a cancel still reaches a writer that has already been through three releases, which the single-wait cancel case does not.

The opposite stream is a client that never acknowledges. The rules say that output is never held in that state, since must_hold() is false while enabled is false. A 4 MiB stream should therefore complete in one turn of the loop without any error. I set the fail-safe to kNever there, so a writer held by mistake stays visibly unfinished instead of being let through after a while.

Cancellation needs sharpening too. WaitOutcomes compares bool(r.result) with c.aborted, so a cancelled wait that returned, say, asio::error::timed_out gives true against true and passes. The header promises operation_aborted specifically. Comparing the whole error_code makes the timed_out example fail, while the cases that expect success still require an empty error_code. I keep the aborted column in the table, because the expected code follows from it.

A signal that fired before the wait starts takes a different path from one that fires during it. CancelSignal runs a handler at once when it has already fired, so the canceller would run before the writer ever sleeps on the timer. If that were missed, the writer would sleep until the fail-safe. I test this only with 2 MiB unacknowledged, where the writer would otherwise be held. What a fired signal does to a wait that would not be held is less clear from the header, so I leave that out. The definition of wait() still has to be checked against the held case, but the documented result is plain.

The fail-safe is described as a limit per acknowledgement, whereas the silent-client test shows only that one period of 50 ms ends the wait. To pin the other half, I let 20 ms pass after the writer falls asleep and then acknowledge too little to release it. A fresh period gives at least 70 ms in took, while a single period counted from the start would end the wait at about 50 ms and fail the check.

That test does depend on real time, so I want it to hold on a slow machine. Sleeping in the test thread while the loop stands still means the timer's completion cannot be handled during the pause, even if the pause runs long. The acknowledgement then arrives before the loop runs again. I assert only a lower bound, so a delayed wake-up does no harm. This is better than running the loop for 20 ms, where a long stall could let the fail-safe finish first.

One detail in the fixture needs to change along with this. PtyFlowControl keeps a pointer to the cancel signal, and the header says the signal must outlive it. WaitRun declares fc before cancel, so cancel is destroyed first, which is the wrong way round. It probably does no harm today, but declaring cancel ahead of fc honours the requirement. The io_context stays first, because the constructor takes its executor to build fc.

Several of these tests acknowledge everything except a given remainder, so a small helper on the fixture computes that from sent(). The two acknowledgement cases in WaitOutcomes become easier to read with it: with 2 MiB sent, leaving 256 KiB still acknowledges 1835008 bytes, and leaving one byte more acknowledges 1835007, the same values as the present arithmetic. I keep the thresholds as literal numbers instead of the class constants, so that changing a constant by accident still fails a test.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <thread>
 
 namespace zorvi::bridge::terminal {
 namespace {
@@ -45,14 +48,14 @@
   EXPECT_EQ(fc.acked(), 900);
 }
 
-// One wait() on a loop the test turns by hand, so what releases the writer is
+// One writer on a loop the test turns by hand, so what releases the writer is
 // shown by the order of events rather than by how long anything took.
 struct WaitRun {
   explicit WaitRun(std::chrono::steady_clock::duration failsafe) : fc(io.get_executor(), failsafe) {}
 
   asio::io_context io;
+  CancelSignal cancel;  // before fc, which must not outlive it
   PtyFlowControl fc;
-  CancelSignal cancel;
   boost::system::error_code result;
   bool done = false;
   std::chrono::steady_clock::duration took{};
@@ -68,6 +71,21 @@
         },
         asio::detached);
   }
+  // Sends `total` bytes chunk by chunk, waiting before each; a failed wait ends it.
+  void start_stream(int64_t chunk, int64_t total) {
+    asio::co_spawn(
+        io,
+        [this, chunk, total]() -> asio::awaitable<void> {
+          while (!result && fc.sent() < total) {
+            result = co_await fc.wait(cancel);
+            if (!result) fc.add_sent(chunk);
+          }
+          done = true;
+        },
+        asio::detached);
+  }
+  // Acknowledges all that was sent but the last `unacked` bytes.
+  void ack_leaving(int64_t unacked) { fc.ack(fc.sent() - unacked); }
   // Runs what is ready now; a wait sleeping on the fail-safe stays asleep.
   void turn() {
     io.restart();
@@ -77,6 +95,8 @@
 
 // Far beyond any test's run: a wait that ends did not end by the fail-safe.
 constexpr auto kNever = std::chrono::hours(1);
+
+const boost::system::error_code kAborted = asio::error::operation_aborted;
 
 TEST(PtyFlowControl, WaitOutcomes) {
   struct Case {
@@ -87,13 +107,13 @@
     bool held, aborted;
   } cases[] = {
       {"under the high mark returns at once", 1 << 20, [](WaitRun&) {}, false, false},
-      {"ack to 256 KiB releases", 2 << 20, [](WaitRun& r) { r.fc.ack((2 << 20) - (256 << 10)); }, true, false},
+      {"ack to 256 KiB releases", 2 << 20, [](WaitRun& r) { r.ack_leaving(256 << 10); }, true, false},
       {"ack leaving 256 KiB + 1 starts a new wait", 2 << 20,
        [](WaitRun& r) {
-         r.fc.ack((2 << 20) - (256 << 10) - 1);
+         r.ack_leaving((256 << 10) + 1);
          r.turn();
          EXPECT_FALSE(r.done) << "released with more than 256 KiB unacknowledged";
-         r.fc.ack((2 << 20) - (256 << 10));
+         r.ack_leaving(256 << 10);
        },
        true, false},
       {"cancel ends the wait with an error", 2 << 20, [](WaitRun& r) { r.cancel.fire(); }, true, true},
@@ -109,8 +129,53 @@
     c.act(r);
     r.turn();
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(bool(r.result), c.aborted);
-  }
+    EXPECT_EQ(r.result, c.aborted ? kAborted : boost::system::error_code());
+  }
+}
+
+TEST(PtyFlowControl, CancelBeforeAHeldWaitEndsItWithAnError) {
+  WaitRun r(kNever);
+  r.fc.ack(0);
+  r.fc.add_sent(2 << 20);
+  r.cancel.fire();
+  r.start();
+  r.turn();
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.result, kAborted);
+}
+
+TEST(PtyFlowControl, StreamIsHeldAgainAfterEachRelease) {
+  constexpr int64_t kChunk = 64 << 10;
+  WaitRun r(kNever);
+  r.fc.ack(0);
+  r.start_stream(kChunk, 8 << 20);
+  r.turn();
+  for (int64_t left : {256 << 10, 0, 256 << 10}) {
+    // At exactly 1 MiB unacknowledged one more chunk goes; the next one waits.
+    ASSERT_EQ(r.fc.sent() - r.fc.acked(), (1 << 20) + kChunk);
+    const int64_t held_at = r.fc.sent();
+    r.ack_leaving((256 << 10) + 1);
+    r.turn();
+    ASSERT_EQ(r.fc.sent(), held_at) << "released with more than 256 KiB unacknowledged";
+    r.ack_leaving(left);
+    r.turn();
+  }
+  EXPECT_EQ(r.fc.sent(), 60 * kChunk);  // 17 + 13 + 17 + 13
+  EXPECT_FALSE(r.done);
+  r.cancel.fire();
+  r.turn();
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.result, kAborted);
+  EXPECT_EQ(r.fc.sent(), 60 * kChunk) << "sent after the cancel";
+}
+
+TEST(PtyFlowControl, StreamOfAClientThatNeverAcksIsNotHeld) {
+  WaitRun r(kNever);
+  r.start_stream(64 << 10, 4 << 20);
+  r.turn();
+  ASSERT_TRUE(r.done);
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.fc.sent(), 4 << 20);
 }
 
 TEST(PtyFlowControl, SilentClientIsWaitedForAtMostTheFailsafe) {
@@ -127,5 +192,20 @@
   EXPECT_GE(r.took, 50ms);
 }
 
+TEST(PtyFlowControl, AckThatDoesNotReleaseRestartsTheFailsafe) {
+  WaitRun r(50ms);
+  r.fc.ack(0);
+  r.fc.add_sent(2 << 20);
+  r.start();
+  r.turn();
+  std::this_thread::sleep_for(20ms);  // the loop stands still, so the wait cannot end here
+  r.ack_leaving((256 << 10) + 1);
+  r.io.restart();
+  r.io.run();
+  ASSERT_TRUE(r.done);
+  EXPECT_FALSE(r.result);
+  EXPECT_GE(r.took, 70ms);  // the pause, then a whole fail-safe
+}
+
 }  // namespace
 }  // namespace zorvi::bridge::terminal
